describePage loses the end of a page when its last sections have no rows. Sections are only added on the way to a visited row, so a closing group that is just a header or a footer note is missing from the result. A page made of such groups alone comes back with no sections, although the list has text to show. The description should include those sections with their header and footer. Closing sections with no rows, header or footer should stay out, and rowless sections between others should still appear, so that section positions keep matching the list.

describePage fills out.sections from inside the visitor it passes to eachRow. When a row of section s is visited, a loop steps lastSection up to s, asks the data source for each header and footer on the way, and appends one SettingsSection per index. Nothing runs after the walk except the return, so a section reaches the result only if it holds a visited row or comes before one that does. The comment on the loop states the consequence openly: sections after the last visited row are left out.

That is a real loss, because a rowless section at the end of a settings page is an ordinary thing. A group heading starts a section on a list page, with its name as the header and its "footerText" as the footer, so a closing heading with only a footer is a natural way to put a note under the last rows. The person looking at the list sees that note, but the description does not mention it.

Take a page whose section 0 has the header "General" and two rows, and whose section 1 has no rows and the footer "Changes apply after a restart". Under the present lines the visitor runs twice, both times with s equal to 0, and lastSection stops at 0. The result is one section, "General", with two rows, and the footer is never requested. Under the new lines the walk produces the same first section, and then the source's count of 2 brings in index 1. The result has two sections, the second with that footer and an empty rows vector.

The second example is a page with one section, the header "About" and zero rows. The visitor never runs, so out.sections is empty today, and a reader cannot tell this page from one that has no text at all. With the change the count is 1, index 0 is added after the walk, and the result is one section with the header "About" and no rows.

The missing information is the number of sections, which eachRow already works out for itself, including the rule that a source without numberOfSectionsInTableView: counts as one section. I move that expression into a small helper, sectionCount, and call it from both places. If describePage had its own copy of the rule, the walk and the description could later disagree about where the list ends.

I considered building all the sections before the walk and then indexing into them from the visitor. It is shorter, but it relies on the count taken beforehand matching the one eachRow takes for itself, and an out-of-range index would follow if a source changed its answer in between. Growing the vector on demand has no such weakness. I therefore keep that approach as a local lambda, addSectionsThrough, which the visitor calls with s and which runs once more after the walk with the last index. It uses the vector's size as its position, so lastSection is no longer needed. Because sections are visited in ascending order, the vector ends with the row's own section when the row is pushed, and back() stays correct.

Adding every remaining section would go too far in the other direction. A source that does not answer the section count and has no rows would suddenly yield one blank section, and a reader that takes an empty sections vector to mean an empty page would probably be misled. After the final call I therefore drop sections from the end while they have no rows, no header and no footer. This cannot remove a section with a visited row, because its rows vector is not empty, so the trimming stops there at the latest.

Blank sections in the middle are treated differently on purpose. With rows in section 0, nothing at all in section 1 and a footer in section 2, the result has three sections, and the middle one is empty. Removing it would shift the index of the section after it, and the existing loop already keeps such gaps when rows follow them. The trimming works from the back only, so both cases are handled alike.

When the page has no table, or the table has no data source, source is null and I skip the final call. Without that check, sectionCount would answer 1 for a source that does not exist. The helper that reads the header and footer still checks each selector with respondsToSelector first, so a source that answers only one of them works as before. The in-process Settings application calls describePage on its top page in two places. It needs no change to compile, and it now also receives the closing sections.

Tests should pin down a closing section with only a footer, a page whose single section has a header and no rows, and a blank closing section that stays out. One more case should have a blank section between a section with rows and a closing footer, and should expect three sections in list order. It is also worth checking a source without numberOfSectionsInTableView: and without rows or text, which should still give an empty sections vector.

@@ -3,7 +3,8 @@
  * cells, the same calls the list itself makes. eachRow walks every cell in order and hands each to
  * a visitor that can stop the walk; the visitor also gets the cell's row description when the
  * page's own list controller feeds the table. describePage turns these visits into sections and
- * rows, and findRow stops at the first row matching a title.
+ * rows and adds the closing sections that have text but no rows; findRow stops at the first row
+ * matching a title.
  */
 #include "host/settings/SettingsPages.h"
 #include "platform/preferences/ListController.h"
@@ -101,8 +102,16 @@
     return list->rowAt(section, row);
 }
 
-// A source without numberOfSectionsInTableView: counts as one section. Entries that are not table
-// cells are skipped without a visit, and the visitor returns false to end the walk at once.
+// A source without numberOfSectionsInTableView: counts as one section.
+std::int32_t sectionCount(Object* source, uikit::TableView* table)
+{
+    if (!runtime::respondsToSelector(source, sels().sections))
+        return 1;
+    return runtime::send<std::int32_t>(source, sels().sections, static_cast<Object*>(table));
+}
+
+// Entries that are not table cells are skipped without a visit, and the visitor returns false to
+// end the walk at once.
 template<class F>
 void eachRow(Object* page, F&& visit)
 {
@@ -111,7 +120,7 @@
     if (!source)
         return;
     const Selectors& k = sels();
-    const std::int32_t sections = runtime::respondsToSelector(source, k.sections) ? runtime::send<std::int32_t>(source, k.sections, static_cast<Object*>(table)) : 1;
+    const std::int32_t sections = sectionCount(source, table);
     for (std::int32_t s = 0; s < sections; ++s) {
         const std::int32_t rows = runtime::send<std::int32_t>(source, k.rows, static_cast<Object*>(table), s);
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -133,6 +142,18 @@
     return cell->textLabel() ? cell->textLabel()->text() : std::string();
 }
 
+// A section with the header and footer its source gives it, and no rows yet.
+SettingsSection makeSection(Object* source, uikit::TableView* table, std::int32_t index)
+{
+    const Selectors& k = sels();
+    SettingsSection section;
+    if (runtime::respondsToSelector(source, k.header))
+        section.header = runtime::send<std::string>(source, k.header, static_cast<Object*>(table), index);
+    if (runtime::respondsToSelector(source, k.footer))
+        section.footer = runtime::send<std::string>(source, k.footer, static_cast<Object*>(table), index);
+    return section;
+}
+
 } // namespace
 
 std::string pageTitle(Object* page)
@@ -173,20 +194,15 @@
     uikit::TableView* table = pageTable(page);
     Object* source = table ? table->dataSource() : nullptr;
     const Selectors& k = sels();
-    std::int32_t lastSection = -1;
-    eachRow(page, [&](uikit::TableView* t, std::int32_t s, std::int32_t, uikit::TableViewCell* cell, Specifier* spec) {
-        // Adds a section for every index up to this row's, so a section with no visited rows still
-        // appears with its header and footer: rows only in sections 0 and 2 give three sections,
-        // section 1 empty. Sections after the last visited row are left out.
-        while (lastSection < s) {
-            ++lastSection;
-            SettingsSection section;
-            if (runtime::respondsToSelector(source, k.header))
-                section.header = runtime::send<std::string>(source, k.header, static_cast<Object*>(t), lastSection);
-            if (runtime::respondsToSelector(source, k.footer))
-                section.footer = runtime::send<std::string>(source, k.footer, static_cast<Object*>(t), lastSection);
-            out.sections.push_back(std::move(section));
-        }
+    // Adds a section for every index up to `last` that has none yet, so a section with no visited
+    // rows still appears with its header and footer: rows only in sections 0 and 2 give three
+    // sections, section 1 empty.
+    const auto addSectionsThrough = [&](std::int32_t last) {
+        for (auto i = static_cast<std::int32_t>(out.sections.size()); i <= last; ++i)
+            out.sections.push_back(makeSection(source, table, i));
+    };
+    eachRow(page, [&](uikit::TableView*, std::int32_t s, std::int32_t, uikit::TableViewCell* cell, Specifier* spec) {
+        addSectionsThrough(s);
         SettingsRow row;
         row.title = cellTitle(cell, spec);
         row.kind = spec ? kindName(spec->cellType) : "row";
@@ -223,10 +239,17 @@
                 row.shown = runtime::send<std::string>(control, k.text);
             }
         }
-        // The loop above has just made this row's section, so back() is it.
+        // The sections end with this row's own, so back() is it.
         out.sections.back().rows.push_back(std::move(row));
         return true;
     });
+    // The sections after the last visited row can still show a header or footer. Those at the end
+    // with no text either show nothing and are left out.
+    if (source)
+        addSectionsThrough(sectionCount(source, table) - 1);
+    while (!out.sections.empty() && out.sections.back().rows.empty() && out.sections.back().header.empty()
+        && out.sections.back().footer.empty())
+        out.sections.pop_back();
     return out;
 }
 
